A cell docked to an edge of the wall is squeezed when the wall becomes too small for it, and it stays squeezed after the wall grows again. A docked cell should get back the height or width last set for it as soon as there is room, so that a temporary shrink doesn't spoil the layout.

For a docked cell, the layout takes the height (top and bottom) or the width (left and right) from item.Height() or item.Width(), which are the cell's current bounds. It then limits the result to what is left in rest. That limited rectangle becomes the cell's bounds, so the next layout pass starts from the squeezed size. Nothing in these branches can make the cell larger again. This contradicts the comment at the top, which says that repeated resizes never creep.

Take a cell with a height of 100, docked to the top as the first docked cell in a wall 300 high. If the wall shrinks to 60, std::min(0 + 100, 60) gives a height of 60. When the wall returns to 300, the present code computes std::min(0 + 60, 300), and the cell stays at 60. With the reference height it computes std::min(0 + 100, 300), and the cell is 100 high again. A wall that shrinks to a height of 0 is the worst case, because the present code then leaves the cell at 0 for good.

The reference bounds are already at hand as o, and they fit this purpose. Setting a cell's bounds from the application renews them, while the wall's own layout moves leave them alone. A separate remembered dock size would only duplicate that and need upkeep of its own. The limits against rest stay, so a cell still cannot extend past the space that earlier docked cells leave. The client case uses the whole rest and needs no size.

One consequence is visible to callers. A cell that was stretched by its anchors or scaled with the wall, and is docked afterwards, now gets its reference size and not the stretched one. The same holds for a cell that changes from a left dock to a top dock: it no longer carries over the full height it had at the left. A test should shrink and regrow the wall for all four edges, including a shrink to 0, and check that two cells docked to the same edge both recover.

@@ -2,7 +2,9 @@
 // shows the content shifted by its scroll position. On every size change
 // each cell is scaled, kept in place by its anchors, or docked. Positions
 // are computed in reals from the cell's reference bounds and rounded once,
-// so repeated resizes never creep.
+// so repeated resizes never creep. A docked cell takes its height (top,
+// bottom) or width (left, right) from the same bounds, so a cell squeezed
+// by a small wall recovers when the wall grows.
 #include <algorithm>
 #include <cmath>
 
@@ -102,21 +104,23 @@
     const int32_t ow = item.FOriginalParentWidth, oh = item.FOriginalParentHeight;
     TRect next = item.FBounds;
     if (item.FAlignVideoViewer != TKzAlignVideoViewer::kzavvNone) {
+      // The reference size, not the current one: that may have been cut to
+      // the rest of a smaller wall.
       switch (item.FAlignVideoViewer) {
         case TKzAlignVideoViewer::kzavvTop:
-          next = TRect(rest.Left, rest.Top, rest.Right, std::min(rest.Top + item.Height(), rest.Bottom));
+          next = TRect(rest.Left, rest.Top, rest.Right, std::min(rest.Top + o.Height(), rest.Bottom));
           rest.Top = next.Bottom;
           break;
         case TKzAlignVideoViewer::kzavvBottom:
-          next = TRect(rest.Left, std::max(rest.Bottom - item.Height(), rest.Top), rest.Right, rest.Bottom);
+          next = TRect(rest.Left, std::max(rest.Bottom - o.Height(), rest.Top), rest.Right, rest.Bottom);
           rest.Bottom = next.Top;
           break;
         case TKzAlignVideoViewer::kzavvLeft:
-          next = TRect(rest.Left, rest.Top, std::min(rest.Left + item.Width(), rest.Right), rest.Bottom);
+          next = TRect(rest.Left, rest.Top, std::min(rest.Left + o.Width(), rest.Right), rest.Bottom);
           rest.Left = next.Right;
           break;
         case TKzAlignVideoViewer::kzavvRight:
-          next = TRect(std::max(rest.Right - item.Width(), rest.Left), rest.Top, rest.Right, rest.Bottom);
+          next = TRect(std::max(rest.Right - o.Width(), rest.Left), rest.Top, rest.Right, rest.Bottom);
           rest.Right = next.Left;
           break;
         default:  // client: the whole rest
